When the detector's array is full of live shapes, any shape that enters the volume is silently left out. A character takes one place per bone, so a handful of people can fill the array with hands and feet while a car or the player coming in afterwards is never seen by the driver. A person or car not yet held should get in as long as somebody else holds more than one place, without anyone being dropped completely for it. For someone already held, a larger shape should be preferred over a smaller one. Behaviour with room to spare must stay as it is.

OnTriggerEnter handles a full array in two lines: it calls Prune, and if count_ still equals kCapacity it returns. Prune can only win places back from shapes that are dead, unregistered or inactive. With a live crowd it frees nothing, and the newcomer is dropped without a trace, whatever it is. An enter notification probably comes once per overlap, so a shape refused here most likely stays unknown until it leaves and comes back.

The places are also spent unevenly. Each bone of a character is a collider of its own and takes an entry of its own, so six people with 16 shapes each use up all 96 places. The driver calls Track every fixed step and then presumably reads those entries to decide about braking. Sixteen entries for one pedestrian say little more than fifteen would, whereas a missing entry for a car says something wrong. What the array needs when it is full is a rule for who gives way.

Raising kCapacity would only move the point where this happens, and the constant belongs to the class's public interface. Evicting the oldest or the farthest entry is simple, but it can remove the last shape of a person who is still in front of the car. I prefer to count places per person or car and to take one only from somebody who holds several. That way nobody is given up completely to make room for somebody else.

This needs a way to tell which shapes belong together. carrierObject alone does not do it, because an animated character's bones can each carry a Rigidbody, which makes every bone its own carrier. I therefore start from the carrier, walk up the parents and keep the topmost object that has a Rigidbody. For a capsule mover with no body above it, the result is the mover's own object. This assumes that scene containers above characters and cars carry no Rigidbody, which is probably so but worth checking in the content.

Take the six people with 16 shapes each, and let a car with one body collider enter. At present Prune removes nothing, count_ stays at 96 and the function returns, so the car has no entry. Under the new rule the car is not among the held ones and every person has a share of 16, so the smallest shape among them gives way. If that is a hand with a half size of 0.05 on each axis, its squared half diagonal is 0.0075. Remove brings count_ to 95, the car takes the free entry, and the hand's owner still has 15.

The second case is a newcomer whose owner is already held. Suppose a car's bumper with half size (0.9, 0.1, 0.1) got in first, and its main body with half size (0.9, 0.7, 2.1) follows while the array is full. At present the main body is dropped, so the car looks like a thin bar. The squared half diagonals are 0.83 and 5.71, so the new rule swaps the bumper for the main body. In the opposite order the bumper stays out, because it is not larger than what is already there.

The player needs some care. The mover flag is set only on the capsule itself, so giving the capsule's place to another shape of the same owner would lose the information that this is the player. Mover entries are therefore never chosen to give way. A capsule that arrives while other shapes of its owner are held may replace one of them regardless of size. A shape that has turned static since it entered has no carrier any more, so it belongs to no group and is passed over as well.

The newcomer's size has to be known before the choice is made, so its bounds are read ahead of the capacity check, and the half size is reused when the entry is filled. The held shapes are ranked by their stored halfSize, which dates from the last Track or from their entry; that is precise enough for picking the least useful shape. The choice runs after Prune, so every reference it dereferences is alive. Remove already fills the gap with the last entry, and the new Seen starts from a fresh value, so no velocity leaks over from the shape that left.

The cost is limited to the full case. The owners go into a local array on the stack, so nothing is allocated, and counting shares compares at most 96 by 96 pointers for one entering shape. With room in the array, the only difference is that the bounds are read a little earlier, and the stored values are the same.

One limit remains, and I accept it. A shape that gave way is forgotten, so if all the remaining shapes of its owner leave while it is still inside, the owner is no longer held. Picking the smallest shape keeps the larger parts, which makes this less likely. Remembering refused shapes would need a second list in the class. OnTriggerExit already copes with a shape that it does not find, and I note there why this is normal.

A test should fill the array with a few multi-bone characters, let a car in, and check that count() is still kCapacity, that the car's shape is held, and that each character still has at least one. Another should fill it with single-shape bodies and check that a further one stays out, since nobody has a place to spare. I would also cover the size swap in both orders and a mover capsule that enters a full array and is then not displaced by later arrivals.

@@ -6,6 +6,9 @@
 #include "platform/scene/game_object.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,58 @@
 // Share of a new velocity reading taken in each step: a limb's swing averages out over a stride, the
 // walk's own direction stays.
 constexpr float kVelocitySmoothing = 0.3f;
+
+// Stands for "no place" among the array's indices.
+constexpr size_t kNoPlace = ObstacleDetector::kCapacity;
+
+// The person or car a moving shape is part of. A character's bones can each carry a body of their own, so
+// the topmost body above the shape is taken; a capsule mover with no body above it stands for itself.
+// nullptr for a shape that has turned static.
+const GameObject* OwnerOf(const Collider& shape) {
+    const GameObject* top = shape.carrierObject();
+    for (const GameObject* o = top; o; o = o->parent()) {
+        if (o->GetComponent<Rigidbody>()) top = o;
+    }
+    return top;
+}
+
+// Ranks shapes by size: half the diagonal of the bounds, squared.
+float Extent(const Vector3& halfSize) { return glm::dot(halfSize, halfSize); }
+
+// Which entry of a full, freshly pruned array makes room for `newcomer`; kNoPlace when it has to stay out.
+//
+// An owner who is not in the array yet takes the smallest shape of whoever holds the most places, and only
+// from one who holds several, so nobody is given up completely for somebody else. An owner who is in it
+// already trades a smaller shape of its own for a larger one.
+size_t PlaceToGiveUp(const std::array<ObstacleDetector::Seen, ObstacleDetector::kCapacity>& inside,
+                     const Collider& newcomer, float newcomerExtent) {
+    const GameObject* owner = OwnerOf(newcomer);
+    std::array<const GameObject*, ObstacleDetector::kCapacity> owners{};
+    for (size_t i = 0; i < inside.size(); ++i) owners[i] = OwnerOf(*inside[i].shape);
+    const bool held = std::find(owners.begin(), owners.end(), owner) != owners.end();
+
+    size_t best = kNoPlace;
+    size_t bestShare = 0;
+    float bestExtent = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        // Only the capsule itself tells the driver that this is the player, so it never gives way.
+        if (!owners[i] || inside[i].mover) continue;
+        const size_t share = static_cast<size_t>(std::count(owners.begin(), owners.end(), owners[i]));
+        const float extent = Extent(inside[i].halfSize);
+        if (held) {
+            if (owners[i] != owner) continue;
+            if (!newcomer.isMover() && extent >= newcomerExtent) continue;
+        } else if (share < 2) {
+            continue;
+        }
+        if (share > bestShare || (share == bestShare && extent < bestExtent)) {
+            best = i;
+            bestShare = share;
+            bestExtent = extent;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,19 +91,25 @@
     for (size_t i = 0; i < count_; ++i) {
         if (inside_[i].shape.get() == &other) return;
     }
+    const Bounds b = other.bounds();
+    const Vector3 halfSize = b.size() * 0.5f;
     if (count_ == kCapacity) Prune();
-    if (count_ == kCapacity) return;
+    if (count_ == kCapacity) {
+        const size_t place = PlaceToGiveUp(inside_, other, Extent(halfSize));
+        if (place == kNoPlace) return;
+        Remove(place);
+    }
     Seen& s = inside_[count_++];
     s = Seen{};
     s.shape = Ref<Collider>(&other);
     s.vehicle = other.carrierObject()->GetComponent<VehicleController>() != nullptr;
     s.mover = other.isMover();
-    const Bounds b = other.bounds();
     s.centre = b.center();
-    s.halfSize = b.size() * 0.5f;
+    s.halfSize = halfSize;
 }
 
 void ObstacleDetector::OnTriggerExit(Collider& other) {
+    // A shape that was left out, or that gave up its place while the array was full, is not found here.
     for (size_t i = 0; i < count_; ++i) {
         if (inside_[i].shape.get() == &other) {
             Remove(i);
